After a table is refreshed, readWarning() can still show the warning from the previous read. If the first read came up short and the refresh gets every row, or is stopped early, the user is still told that the file is incomplete, with the old numbers. The row count behind the warning has a similar fault: when a read opens its result a second time, the dropped rows still count, which can hide a real shortfall. The warning should describe the rows now held. Please also separate running the read from the bookkeeping around it, keeping texts and errors as they are.

The reader that runs on the worker learns two things beside the rows: which values can be written into the file, and whether the file records more rows than could be read. Both come back to the data set through context.deliver(). The second one ends up in readWarning_, and its handling has a gap in each direction: a warning can outlive its rows, and a warning that is due can fail to appear.

The first gap is in when readWarning_ changes. Open() clears it, and the reader assigns it after a complete read that came up short. Nothing else in the reader touches it, so a read that has nothing to complain about delivers nothing. That is harmless after Open(), because the string is already empty. A refresh, however, goes through fetchAll() and not through Open(), so whatever the previous read left there survives.

Take a table whose file records 120 rows and whose first read gets 100. The reader delivers a warning that names 100 and 120. Suppose the file is then repaired, and a refresh reads all 120 rows. Under the present code no delivery follows, and readWarning() still says that only 100 rows could be read while 120 are held. With the new code the warning is emptied when the refreshed rows open, and since nothing is missing it stays empty.

A stopped refresh shows the same fault in another form. If the user stops it after 30 rows, the comment beside the comparison says rightly that such a read proves nothing about the file. The old text about 100 rows nevertheless remains, although 30 rows are now held. Emptying the warning at the opening covers this as well, because it does not depend on how the read ends.

The second gap is in the counter. The arrived handler adds every batch to read, and nothing sets it back to zero. The contract of TableReader::Handlers says that opened may be called again, and that the rows handed over before are then dropped and replaced by those that follow. Suppose a read first hands over 30 rows, opens again, and then delivers 100 rows of a table recorded with 120. The counter reaches 130, so the shortfall is not noticed. Restarting at the opening gives 100, and the warning appears.

I doubt that this second case happens with a file source today. The reader describes its quick first read for servers that hold back rows until a result has fully arrived, and a recorded row count exists only for a file. Still, the counter relies on a contract that it does not follow, and the correction belongs at the same point as the first one, so I handle both together.

That point is the opened handler. It is where the old rows stop being the ones that matter, for a refresh and for a second opening alike. I therefore give counted an opened handler for every source, which sets read to zero, delivers an empty warning and then passes the fields, the key and the expected count on to handlers.opened. Because deliveries run in order, the old warning is gone before the window takes up the new rows, provided that handlers.opened hands its fields over through the same queue, which it probably does.

The obvious alternative is to clear readWarning_ at the start of fetchAll(), on the window's thread. I decide against it because a refresh can fail before it opens anything, for instance when the connection cannot be opened. The earlier rows probably stay in the data set then, and their warning is still true of them. Another option is to deliver the result of the comparison after every complete read, empty or not, but that leaves the stopped refresh with the stale text.

The same argument tells me to leave fileWrites_ alone at the start of a refresh. Without it, fileWriteRefusal() gives its "please wait" reason, and after a refresh that failed early that reason would stay until a later read delivered the refusals. The refusals are already delivered again during each read of a source that writes values in its file, so they do not have the warning's problem. I only extend the comment in Open() to say that a refresh does not pass there.

The handler that works out the refusals needs one adjustment. It currently wraps handlers.opened directly and would bypass the new handler for just the sources that record a row count. It has to wrap counted.opened instead. Its capture copies the function before the new lambda is assigned, so it holds the earlier handler and does not call itself. The order becomes: refusals delivered, counter restarted, warning emptied, fields passed on. The comment that speaks of the original handler has to change with it.

Two places now assign the warning, so I put the delivery into one small lambda, warn, which keeps the check of self inside the delivered step. That matters because the data set may be destroyed between queuing and running. The lambda holds context by reference, and the opened handler holds warn and read by reference. This is safe because all of them live in the reader's own scope until the read has returned, and the handlers are called only during the read.

For the separation I move the choice between the embedded engine and TableReader, along with its error handling, into a free function, readRows(). It needs only the connection, the table's name, whether that is a saved query, and the handlers, so it has no access to the data set. A failing saved query still gets the explanatory line with the driver's error attached, and any other failure is still rethrown as it is. The reader can then hold complete as a constant, and what remains in it is the bookkeeping.

Callers will notice one thing: during a refresh of an incomplete table, readWarning() is empty from the opening until the end of the read, when a fresh warning arrives if rows are still missing. Code that asks for the warning when the read finishes sees the right answer, because that delivery is queued before the reader returns. On sources without a recorded count the extra delivery assigns an empty string to an empty string.

A test should open a table from a file that records more rows than it yields, check the warning, put a complete file in its place, refresh, and expect an empty readWarning(). The connection has to pick up the replaced file for this, which I still have to check in the test setup. A second test should refresh an unrepaired file and expect the same warning again. A third should stop a refresh after its first rows and expect no warning. The failing saved query deserves a check that its message still begins with the same explanation.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole table, or a saved query of an Access file, and works out which of its values can
  * be written back. fetchAll() builds the reader that runs on the worker; what it learns beside the
- * rows returns through context.deliver() into fileWrites_ and readWarning_. fileWriteRefusal()
- * answers from the former, and rowUpdate() supplies the job that writes an edited row.
+ * rows returns through context.deliver() into fileWrites_ and readWarning_, anew with each read,
+ * a refresh included. readRows() runs the read itself. fileWriteRefusal() answers from
+ * fileWrites_, and rowUpdate() supplies the job that writes an edited row.
  */
 #include "db/TADOTable.h"
 
@@ -12,10 +13,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Hands the rows of `table` to `handlers`, through the embedded engine where the driver cannot
+// run a saved query; false when it was stopped before the last row. Throws DbError.
+bool readRows(LaneConnection& connection, const QString& table, bool savedQuery,
+              const TableReader::Handlers& handlers) {
+    try {
+        if (savedQuery && connection.traits().queriesRunEmbedded)
+            return connection.embeddedEngine().run(connection.dialect().selectAll(table),
+                                                   connection, handlers);
+        return TableReader(connection, table).read(handlers);
+    } catch (const DbError& e) {
+        // Only a saved query gets the added explanation, with the driver's error passed along;
+        // a failure on a plain table goes on unchanged.
+        if (savedQuery)
+            throw DbError(
+                u"“%1”是 Access 文件中保存的查询，Access 驱动程序无法执行它。"_s.arg(table), e);
+        throw;
+    }
+}
+
+} // namespace
+
 void TADOTable::Open(Finish finish) {
     Close();
     // Both belong to the previous opening. With fileWrites_ unset, fileWriteRefusal() gives its
-    // "please wait" reason until the new answer is delivered.
+    // "please wait" reason until the new answer is delivered. A refresh does not pass here: its
+    // reader replaces what they say as the new rows open.
     readWarning_.clear();
     fileWrites_.reset();
     fetchAll(std::move(finish));
@@ -60,12 +85,25 @@
         TableReader::Handlers counted = handlers;
         std::uint32_t read = 0;
         counted.arrived = [&handlers, &read](RowStore rows) {
-            // Counted before the move below, which gives the rows away. The total is compared with
-            // the file's own record at the end.
+            // Counted before the move below, which gives the rows away. The total since the last
+            // opening is compared with the file's own record at the end.
             read += static_cast<std::uint32_t>(rows.rowCount());
             handlers.arrived(std::move(rows));
         };
-        bool complete = false;
+        const auto warn = [self, &context](const QString& warning) {
+            context.deliver([self, warning] {
+                if (self)
+                    self->readWarning_ = warning;
+            });
+        };
+        counted.opened = [&handlers, &read, &warn](std::vector<Field> fields, QStringList key,
+                                                   qint64 expected) {
+            // The rows that follow replace those before, in a refresh as in a read that opens
+            // again: neither the count nor the warning of the old rows holds for the new ones.
+            read = 0;
+            warn(QString());
+            handlers.opened(std::move(fields), std::move(key), expected);
+        };
         connection.handle(); // the traits and the file's catalog are known once it is open
         const bool savedQuery = connection.isSavedQuery(table);
         if (connection.traits().writesValuesInFile) {
@@ -84,32 +122,19 @@
             } else {
                 // Known before the first rows show, so that no cell is offered before its
                 // reason is.
-                counted.opened = [&connection, keep, table, opened = handlers.opened](
+                counted.opened = [&connection, keep, table, opened = counted.opened](
                                      std::vector<Field> fields, QStringList key, qint64 expected) {
                     std::vector<QString> names;
                     for (const Field& f : fields)
                         names.push_back(f.name);
                     // The names are collected and the refusals delivered before `fields` is moved
-                    // on to the original handler.
+                    // on to the handler set above, which restarts the count and the warning.
                     keep(AccessWriteRefusals::of(connection.accessFilePath(), table, names));
                     opened(std::move(fields), std::move(key), expected);
                 };
             }
         }
-        try {
-            if (savedQuery && connection.traits().queriesRunEmbedded)
-                complete = connection.embeddedEngine().run(connection.dialect().selectAll(table),
-                                                           connection, counted);
-            else
-                complete = TableReader(connection, table).read(counted);
-        } catch (const DbError& e) {
-            // Only a saved query gets the added explanation, with the driver's error passed along;
-            // a failure on a plain table goes on unchanged.
-            if (savedQuery)
-                throw DbError(
-                    u"“%1”是 Access 文件中保存的查询，Access 驱动程序无法执行它。"_s.arg(table), e);
-            throw;
-        }
+        const bool complete = readRows(connection, table, savedQuery, counted);
         const auto recorded = connection.recordedRowCount(table);
         // Only a read that ran to its end can show that rows are missing. With 120 rows recorded
         // and 100 read it warns, but not if the user stopped at 100, nor when the file gives no
@@ -120,10 +145,7 @@
                     .arg(table)
                     .arg(read)
                     .arg(*recorded);
-            context.deliver([self, warning] {
-                if (self)
-                    self->readWarning_ = warning;
-            });
+            warn(warning);
         }
         return complete;
     };
